The tests for the small posting inputs mostly reach the functions in `buchungs_eingaben.h` through the dialogs. A wrong commit, a missing house, a period read for the wrong house or a slip in the household-services arithmetic is therefore caught late or missed. Please check the documented results directly: voucher number storage with and without its commit, the operating-cost period per house and when none is set, the labour, material and total rule, the sum check around equality, and whether an account counts as not allocable. Program behaviour stays as it is.

The small posting dialogs sit on a handful of free functions, and the tests here approach those functions mostly from the dialog side. In the voucher test, for example, the last checks query `BELNR` for houses 1 and 2 and then expect `dlg.Vorbereiten(77)` to return false. That proves the path a user takes, but it says little about what `LeseBelegNr` and `SchreibeBelegNr` promise to a caller that has no dialog. I want those promises stated as checks of their own.

The commit is the most important of them. `SchreibeBelegNr` has a `commit` parameter that defaults to true, and its documentation says that with the parameter off, the caller's unit of work commits. The two `num` queries in the voucher test run on the program's connection, probably in the same transaction as the write, so a value of 13 would be read there whether or not it had been committed. A writer that forgot its commit would pass those lines, and so would one that ignored `commit = false`.

A rollback separates the two modes. I store 41 with the default and roll back, and house 1 must still have 41. Then I store 50 with `false`, read 50 back while it is pending, roll back again, and expect 41. If the default failed to commit, the first rollback would take 41 away. If `false` committed anyway, the last query would give 50 instead of 41.

The order of these two steps matters. The fixture's documentation says that nothing it sets up is committed, so rolling back before any commit would also remove the houses themselves. Storing 41 first commits the fixture rows together with the number, and the later rollback then has a firm state to return to. The test class already deletes and commits at its end because the voucher dialog commits too, so the new test probably needs no cleanup of its own.

The same test reads the house name and asks for house 77. The dialog turns a missing house into a false return, whereas `LeseBelegNr` is declared to return an empty `std::optional`. A result with `BelNr` 0 would be a plausible mistake, and it would look like a real house whose numbering has not started. I also query house 2 again and expect 1, so that a write without its `ONR` condition fails here as well.

For the value date, the present lines end with a successful save of 31.12.2023. `TWDatumDlg` is created once and stays alive for the whole run, and its caller sets the house before each showing. A period left over from the previous house would therefore be a realistic fault, because the user would compare the value date with the wrong dates. I give house 1 the year 2023 and house 2 the period from 01.07.2022 to 30.06.2023, and I prepare one dialog object for both houses in turn.

With those values the label has to read "01.01.2023 bis 31.12.2023" for house 1 and "01.07.2022 bis 30.06.2023" for house 2. `LeseAbrechnungszeitraum` is compared with the same dates, which shows whether a failure lies in reading or in display. Afterwards I set both columns of house 2 to NULL and expect two invalid dates, as the function's documentation states. House 1 must keep its period at that point. I leave the label for an unset period unchecked, since its wording still has to be settled from the dialog's own code.

The household-services arithmetic is the other large part. `HDArbeitVerlassen` takes the labour amount, the amount it last acted on, the net switch, the rate and the posting amount, so it needs neither a database nor a widget. For that reason I use plain `TEST` cases for it and place them before `HDBetragTest`. Adding them to that fixture would also work, but each run would build a dialog and a set of books that the calculation never uses.

The example values are easy to follow. With a posting amount of 500, a net entry of 100 at 0.19 becomes 119 labour and leaves 381 material. A net entry of 200 at 0.07 becomes 214 and leaves 286. A gross entry of 200 stays 200 despite the rate and leaves 300, and a gross entry of 500 leaves 0. The total is 500 in each of these cases, and I compare with a small tolerance because the fields are `double`.

Each of those cases then feeds `Arbeit` and `ZuletztGehandelt` back into the function and expects no result. This is the rule that prevents VAT from being added twice: without it, 119 entered as net would turn into 141.61 the next time the field is left. Feeding back the returned fields also tests that they belong together, which a comparison with a typed constant would not do.

A separate test covers the comparison itself. The documentation treats amounts as unchanged when they lie within 0.0001, so 119.00005 against 119 must give nothing. A change of one cent must still count, so a gross 119.01 against 119 gives 119.01 labour and 380.99 material. I keep clear of a difference of exactly 0.0001, because floating-point representation could push it to either side and the check would then say nothing useful about the rule.

`HDSummeZuGross` decides whether OK is refused because labour and material exceed the total. The interesting place is right next to equality. Labour 300 and material 200 against 500 is allowed, whereas 300 and 200.01 is refused. With 300.001 and 200.001 the raw sum is 500.002, which is above 500, but the documented rounding brings it back to 500 and the line is allowed. A comparison without rounding would refuse that last case although the user sees matching amounts.

In the allocation test, the loop compares only `Umlagezeile` from `LeseHDKontoInfo`. The struct also carries `NichtUmlagefaehig`, which probably decides whether the dialog shows its hint. I keep the result in a local variable and check the flag next to the text, so every case with `KKSTNR` 1 must report an allocable account. After the update to `KKSTNR` 3, and before the dialog is prepared again, the flag must be true. If the hint then goes missing, the failure tells whether the account was read wrongly or the dialog ignored it.

The existing checks remain, and the one comparison I touch in the loop keeps its expected text. The comments at the top also need a sentence each, because they describe tests that go through the dialogs, and the direct calls would otherwise contradict them. What the tests should pin down is limited to what the declarations promise or what the dialog checks already imply, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The small posting inputs: running voucher number, value date, one amount, one part of a split
-// posting and the household-services shares of a cost posting.
+// posting and the household-services shares of a cost posting. The functions that read, store and
+// calculate for these dialogs are also checked directly, without a dialog in between.
 
 #include "books_fixture.h"
 
@@ -26,7 +27,8 @@
 // dialog's input fields, calls Vorbereiten, puts text into the edits, calls the leave or save
 // handler and reads the outcome back. Messages collect in the shared recorder until it is cleared,
 // so the expected lists also prove the order of the checks. The household-services tests build on
-// the same fixture and add a prepared dialog plus two global text lists.
+// the same fixture and add a prepared dialog plus two global text lists. Tests of the functions
+// behind the dialogs call them on the program's connection, where the fixture's houses are.
 class SmallInputsTest : public BooksTest
 {
 protected:
@@ -66,6 +68,31 @@
     EXPECT_EQ(num(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR = 1")), 13);
     EXPECT_EQ(num(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR = 2")), 1) << "only the bound house";
     EXPECT_FALSE(dlg.Vorbereiten(77));
+}
+
+TEST_F(SmallInputsTest, VoucherNumberIsCommittedUnlessTheCallerCommits)
+{
+    // The default commits, so the rollback has nothing to take back. This also commits the
+    // fixture's houses, which the second rollback below must not remove.
+    SchreibeBelegNr(mainConn(), 1, 41);
+    mainConn().rollback();
+    const std::optional<HausBelegNr> gespeichert = LeseBelegNr(mainConn(), 1);
+    ASSERT_TRUE(gespeichert.has_value());
+    EXPECT_EQ(gespeichert->BelNr, 41);
+    EXPECT_EQ(gespeichert->Obez, QStringLiteral("Haus 1"));
+
+    // Without the commit the number is pending: readable on the same connection, gone after the
+    // caller's rollback.
+    SchreibeBelegNr(mainConn(), 1, 50, false);
+    const std::optional<HausBelegNr> offen = LeseBelegNr(mainConn(), 1);
+    ASSERT_TRUE(offen.has_value());
+    EXPECT_EQ(offen->BelNr, 50);
+    mainConn().rollback();
+    EXPECT_EQ(num(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR = 1")), 41) << "the caller rolled back";
+    EXPECT_EQ(num(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR = 2")), 1) << "only the given house";
+
+    // A missing house is no result at all, not a house with the number 0.
+    EXPECT_FALSE(LeseBelegNr(mainConn(), 77).has_value());
 }
 
 TEST_F(SmallInputsTest, ValueDateAgainstTheOperatingCostPeriod)
@@ -96,6 +123,42 @@
     dlg.SpeichernClick();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.WDatum, QDate(2023, 12, 31));
+}
+
+TEST_F(SmallInputsTest, OperatingCostPeriodBelongsToTheHouse)
+{
+    exec(QStringLiteral("UPDATE OBJEKTE SET BKVON = '2023-01-01', BKBIS = '2023-12-31' WHERE ONR = 1"));
+    exec(QStringLiteral("UPDATE OBJEKTE SET BKVON = '2022-07-01', BKBIS = '2023-06-30' WHERE ONR = 2"));
+    const struct
+    {
+        int haus;
+        QDate von;
+        QDate bis;
+        const char* zeitraum;
+    } faelle[] = {
+        {1, QDate(2023, 1, 1), QDate(2023, 12, 31), "01.01.2023 bis 31.12.2023"},
+        {2, QDate(2022, 7, 1), QDate(2023, 6, 30), "01.07.2022 bis 30.06.2023"},
+    };
+    // One dialog for both houses, as the program keeps a single one for the whole run: the period
+    // of the house before must not stay in the label.
+    TWDatumDlg dlg;
+    dlg.BuchungsDatum = QStringLiteral("15.03.2024");
+    dlg.WDatum = QDate(2024, 3, 15);
+    for (const auto& f : faelle) {
+        const Abrechnungszeitraum zeitraum = LeseAbrechnungszeitraum(mainConn(), f.haus);
+        EXPECT_EQ(zeitraum.Von, f.von) << "house " << f.haus;
+        EXPECT_EQ(zeitraum.Bis, f.bis) << "house " << f.haus;
+        dlg.Haus = f.haus;
+        dlg.Vorbereiten();
+        EXPECT_EQ(dlg.ZeitraumLabel->text(), QString::fromLatin1(f.zeitraum)) << "house " << f.haus;
+    }
+
+    // A house without a period gives invalid dates; the other house keeps its own.
+    exec(QStringLiteral("UPDATE OBJEKTE SET BKVON = NULL, BKBIS = NULL WHERE ONR = 2"));
+    const Abrechnungszeitraum ohne = LeseAbrechnungszeitraum(mainConn(), 2);
+    EXPECT_FALSE(ohne.Von.isValid());
+    EXPECT_FALSE(ohne.Bis.isValid());
+    EXPECT_EQ(LeseAbrechnungszeitraum(mainConn(), 1).Von, QDate(2023, 1, 1));
 }
 
 TEST_F(SmallInputsTest, AmountNotNegativeAcceptsZero)
@@ -240,6 +303,53 @@
     EXPECT_EQ(TOnlSplitEdDlg::KontoArtFuer(20, 19), 4);
 }
 
+// The arithmetic of a line with labour and material needs neither books nor a dialog.
+TEST(HDAnteilRegelnTest, LabourLeftGivesTotalAndMaterialOnce)
+{
+    const struct
+    {
+        const char* name;
+        double eingabe;
+        bool netto;
+        double satz;
+        double arbeit;
+        double material;
+    } faelle[] = {
+        {"net entry at 19 %", 100, true, 0.19, 119, 381},
+        {"net entry at 7 %", 200, true, 0.07, 214, 286},
+        {"gross entry ignores the rate", 200, false, 0.19, 200, 300},
+        {"gross labour equal to the posting amount", 500, false, 0.19, 500, 0},
+    };
+    for (const auto& f : faelle) {
+        const std::optional<HDArbeitsZeile> zeile = HDArbeitVerlassen(f.eingabe, 0, f.netto, f.satz, 500);
+        ASSERT_TRUE(zeile.has_value()) << f.name;
+        EXPECT_NEAR(zeile->Arbeit, f.arbeit, 0.001) << f.name;
+        EXPECT_NEAR(zeile->Material, f.material, 0.001) << f.name;
+        EXPECT_NEAR(zeile->Gesamt, 500, 0.001) << f.name;
+        // The returned pair goes into the next leaving, which must find nothing to do.
+        EXPECT_FALSE(HDArbeitVerlassen(zeile->Arbeit, zeile->ZuletztGehandelt, f.netto, f.satz, 500).has_value()) << f.name;
+    }
+}
+
+TEST(HDAnteilRegelnTest, OnlyAChangedLabourAmountCounts)
+{
+    EXPECT_FALSE(HDArbeitVerlassen(119, 119, true, 0.19, 500).has_value());
+    EXPECT_FALSE(HDArbeitVerlassen(119.00005, 119, true, 0.19, 500).has_value()) << "within the tolerance";
+    // One cent is a change the user made.
+    const std::optional<HDArbeitsZeile> zeile = HDArbeitVerlassen(119.01, 119, false, 0.19, 500);
+    ASSERT_TRUE(zeile.has_value());
+    EXPECT_NEAR(zeile->Arbeit, 119.01, 0.001);
+    EXPECT_NEAR(zeile->Material, 380.99, 0.001);
+}
+
+TEST(HDAnteilRegelnTest, SumMayReachTheTotalButNotExceedIt)
+{
+    EXPECT_FALSE(HDSummeZuGross(300, 150, 500)) << "below the total";
+    EXPECT_FALSE(HDSummeZuGross(300, 200, 500)) << "equal to the total";
+    EXPECT_TRUE(HDSummeZuGross(300, 200.01, 500)) << "one cent above";
+    EXPECT_FALSE(HDSummeZuGross(300.001, 200.001, 500)) << "fractions of a cent are rounded away";
+}
+
 class HDBetragTest : public SmallInputsTest
 {
 protected:
@@ -371,7 +481,9 @@
     for (const auto& f : faelle) {
         exec(QStringLiteral("UPDATE KONTEN SET KUSCHLNR1 = 5, KKSTNR = 1, KBEW = '%1', KVERTEILUNG = '%2' WHERE ONR = 1 AND KNR = 4000")
                  .arg(QLatin1String(f.kbew), QLatin1String(f.kverteilung)));
-        EXPECT_EQ(LeseHDKontoInfo(mainConn(), 1, 4000, f.hausArt).Umlagezeile, QString::fromUtf8(f.erwartet)) << f.name;
+        const HDKontoInfo info = LeseHDKontoInfo(mainConn(), 1, 4000, f.hausArt);
+        EXPECT_EQ(info.Umlagezeile, QString::fromUtf8(f.erwartet)) << f.name;
+        EXPECT_FALSE(info.NichtUmlagefaehig) << f.name;
     }
     // The account still carries the values of the last pass, so the dialog has to arrive at the
     // same line as that case, without a hint.
@@ -382,6 +494,8 @@
     // With KKSTNR 3 the account counts as not allocable. Preparing the same dialog again must read
     // the account anew, drop the unit from the line and give the hint.
     exec(QStringLiteral("UPDATE KONTEN SET KKSTNR = 3, BHEIZ = 'N', IHEIZK = -1 WHERE ONR = 1 AND KNR = 4000"));
+    // Checked before the dialog, so a missing hint can be told from a wrongly read account.
+    EXPECT_TRUE(LeseHDKontoInfo(mainConn(), 1, 4000, 0).NichtUmlagefaehig);
     dlg->Vorbereiten();
     EXPECT_EQ(dlg->Label1->text(), QStringLiteral("Umlage auf Eigentümer"));
     EXPECT_EQ(messages->texts().value(0),
